The tests of the figure panels pin down less than the panels promise. The shaded field's request ring is checked off the field only along x, and the two end opacities are looked for anywhere, not in the right cell. What a series chart reports back to its caller is not checked at all. One long heat map test mixes unrelated claims, its log axis comment gives the wrong fractions, and the comment about the two themes stands over another test. Give these claims separate, readable tests, close those gaps, and keep the existing guarantees.

The heat map test currently carries five separate claims in one body: equal values at half opacity, the ring of the request's point, the shading from faint to strong, the cases that give empty text, and the log x axis. When one of them breaks, the failing test name says only that something about the heat map is wrong. I want each claim under its own name, and while I separate them I can see which ones are only half checked.

The ring is the clearest gap. The present loop runs x over -0.01, 1.01 and NaN with y fixed at 0.5, and expects no `vqp-k`. Nothing does the same for y. A field that rings a point below its bottom edge would pass today, although `heat_map_panel` is documented to ring the point only where the field holds it, with a pixel to spare.

The numbers matter here, because the tolerance is in pixels and the axes have different lengths. The plot area is 408 pixels wide and 234 high, so y = -0.01 on the unit square lies 2.34 pixels below the bottom edge, which is still clearly past one pixel. The same offset of 0.01 can therefore serve both axes, and I do not need a second scale of test values.

On the accepting side, the present lines check the centre and the point (1.002, 1.004), which lands at 504.8 and 43.1. I add the two exact corners and the mirror point (-0.002, -0.004). That one falls at 96 - 0.816, written 95.2, and at 278 + 0.936, written 278.9. Both distances are under a pixel, so the ring should stay. With a table of points and expected centres, the margin is checked on all four sides.

For the points that get no ring I also count the cells. A panel that returned empty text for such a point would satisfy "no `vqp-k`" just as well, so the absence check alone is weak. Requiring four `vqp-hp` cells beside it makes the test say what is meant: the field is drawn, and only the ring is left out.

The shading check has a similar weakness. Today it looks for `fill-opacity="0.90"` and `fill-opacity="0.08"` anywhere in the body. If the shading were turned upside down, so that the smallest value came out strongest, both texts would still be present and the test would pass. The legend text would then be wrong for the reader while this test stayed green.

The example already there is good enough to fix this. Its first column holds 1e-15 and 2, so the faint and strong ends stand one above the other at x = 1. With positions 1, 2 and 3 the first split is at 1.5, which is pixel 198, so both cells start at 96.0 and are 102.6 wide including the 0.6 overlap. The strong one must start at y = 44.0 and the faint one at 161.0, and I expect each opacity in exactly that element. The missing value sits in the second column's upper place, so no cell may start at 198.0 and 44.0, while one must start at 198.0 and 161.0.

The empty cases test a single x position and a field without values, but not a single y position. The declaration of the panel names both axes, so I add the y case next to them. It is one line and uses the same form as its neighbours.

The log axis comment is simply wrong. It says that sqrt(10) and sqrt(1000) lie a third and two thirds of the way from 1 to 100. In decades they are 0.5 and 1.5 out of 2, so a quarter and three quarters, and the expected start of 198.0 agrees with that: 96 plus a quarter of 408. I correct the comment and pin the other split at 402.0, which is three quarters.

It also helps to draw the same data with the switch off. On a linear axis the splits are 5.5 and 55, which give 114.5 and 318.5, and the request at x = 10 moves from 300.0 to 133.1. Having both drawings side by side shows that the last argument governs the cells and the ring together. A ring placed on a linear scale over a log field is the kind of mistake that the present single cell check would miss.

To keep this readable I put the repeated call for the unit square into one small helper, and the opening text of a cell and the text of the ring into two more. The alternative is to go on spelling out escaped element strings in every expectation, but then the coordinates, which are the real content, disappear among the quotes. The expected texts stay as exact as before, since the helpers only assemble the same characters around the given pixels.

The comment about the two themes currently runs straight into the one about wide tick labels, above `WideTickLabelsMoveTheField`, which has nothing to do with themes. I move it to `ShadingLegendHoldsInBothThemes`, the test it explains. For the matrix cells, the present check compares only lengths against a written-out frame, so a panel of the right length with altered content would pass. I take the frame element out of the text of `heat_cells` and require the panel to equal the rest, and I require a matrix of finite values to come out identical from both functions.

The series panel test covers an empty result, a chart without y values and a lone marker, but never passes `shown` or `drawn_y`. Captions rely on `ChartShown`, so I add a chart of two series in which one has a NaN at x = 2. The report should then say three points for that series and four for the other, none off the plot, with both drawn and keyed. For the y axis I ask only that it spans 1 to 6 and puts 6 above 1, because the padding is a drawing choice that this test should not freeze. The same data also covers `series_names`, and its first series alone shows that a single series gets no legend.

All of these expectations come from the documented behaviour and from coordinates that the present tests already confirm, so I expect them to hold for the program as it stands. I still have to run them, mainly for the report of the series chart, where I rely on the descriptions of the fields. Nothing is loosened on the way: the old checks either stay as they are or become part of a stricter one.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "figures/cells.h"
+#include "figures/figkit.h"
 #include "figures/records.h"
+#include "figures/series.h"
 #include "figures/theme.h"
 #include "figure_checks.h"
 #include "svg_render.h"
@@ -46,10 +48,24 @@
 
 using Column = std::vector<std::optional<double>>;
 
+// A field over the unit square, every value 3, for a request at (x, y).
+std::string even_field(double x, double y) {
+  return heat_map_panel({0, 1}, {0, 1}, {Column{3, 3}, Column{3, 3}}, x, y, "x", "y", "T", false);
+}
+
+// The start of the element of a field's cell with its top left corner at (x, y).
+std::string cell_at(const std::string& x, const std::string& y) {
+  return "<rect class=\"vqp-hp\" x=\"" + x + "\" y=\"" + y + "\"";
+}
+
+// The element of the request's ring around (cx, cy).
+std::string ring_at(const std::string& cx, const std::string& cy) {
+  return "<circle class=\"vqp-k\" cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"8\"/>";
+}
+
 TEST(FigurePanels, HeatMap) {
   // Two by two, all equal: every cell at half opacity, the value at both ends.
-  const std::string equal =
-      heat_map_panel({0, 1}, {0, 1}, {Column{3, 3}, Column{3, 3}}, 0.5, 0.5, "x", "y", "T", false);
+  const std::string equal = even_field(0.5, 0.5);
   EXPECT_EQ(count_of(equal, "fill-opacity=\"0.50\""), 4u);
   EXPECT_NE(equal.find(">faint 3 to strong 3</text>"), std::string::npos);
   // The outer cells end at the first and last positions; neighbours overlap
@@ -57,18 +73,36 @@
   EXPECT_EQ(equal.substr(0, equal.find("/>") + 2),
             "<rect class=\"vqp-hp\" x=\"96.0\" y=\"161.0\" width=\"204.6\" height=\"117.6\" "
             "fill-opacity=\"0.50\"/>");
-  EXPECT_NE(equal.find("<circle class=\"vqp-k\" cx=\"300.0\" cy=\"161.0\" r=\"8\"/>"), std::string::npos);
-  // A point off the field is not ringed: the field ends at the first and
-  // last positions, a pixel to spare.
-  for (double x : {-0.01, 1.01, std::nan("")})
-    EXPECT_EQ(heat_map_panel({0, 1}, {0, 1}, {Column{3, 3}, Column{3, 3}}, x, 0.5, "x", "y", "T", false)
-                  .find("vqp-k"),
-              std::string::npos)
-        << x;
-  EXPECT_NE(heat_map_panel({0, 1}, {0, 1}, {Column{3, 3}, Column{3, 3}}, 1.002, 1.004, "x", "y", "T", false)
-                .find("<circle class=\"vqp-k\" cx=\"504.8\" cy=\"43.1\" r=\"8\"/>"),
-            std::string::npos);
-
+  EXPECT_EQ(count_of(equal, cell_at("300.0", "161.0")), 1u);
+  EXPECT_EQ(count_of(equal, cell_at("96.0", "44.0")), 1u);
+  EXPECT_EQ(count_of(equal, cell_at("300.0", "44.0")), 1u);
+}
+
+// The request's point is ringed where the field holds it: the field ends at
+// the first and last positions of both axes, a pixel to spare.
+TEST(FigurePanels, HeatMapRing) {
+  struct Held {
+    double x, y;
+    std::string cx, cy;
+  } held[] = {
+      {0.5, 0.5, "300.0", "161.0"},
+      {0, 0, "96.0", "278.0"},
+      {1, 1, "504.0", "44.0"},
+      {-0.002, -0.004, "95.2", "278.9"},
+      {1.002, 1.004, "504.8", "43.1"},
+  };
+  for (const Held& h : held)
+    EXPECT_EQ(count_of(even_field(h.x, h.y), ring_at(h.cx, h.cy)), 1u) << h.x << ", " << h.y;
+  // Off the field on either axis: the cells without a ring.
+  for (const PlotPoint& p : {PlotPoint{-0.01, 0.5}, PlotPoint{1.01, 0.5}, PlotPoint{std::nan(""), 0.5},
+                             PlotPoint{0.5, -0.01}, PlotPoint{0.5, 1.01}, PlotPoint{0.5, std::nan("")}}) {
+    const std::string body = even_field(p.x, p.y);
+    EXPECT_EQ(count_of(body, "vqp-k"), 0u) << p.x << ", " << p.y;
+    EXPECT_EQ(count_of(body, "class=\"vqp-hp\""), 4u) << p.x << ", " << p.y;
+  }
+}
+
+TEST(FigurePanels, HeatMapShading) {
   // A faint end within rounding of zero is written 0; a missing value is a
   // blank cell.
   const std::string shaded =
@@ -76,25 +110,41 @@
                      "", false);
   EXPECT_NE(shaded.find(">faint 0 to strong 2</text>"), std::string::npos);
   EXPECT_EQ(count_of(shaded, "class=\"vqp-hp\""), 5u);
-  EXPECT_NE(shaded.find("fill-opacity=\"0.90\""), std::string::npos);
-  EXPECT_NE(shaded.find("fill-opacity=\"0.08\""), std::string::npos);
-
+  // The strongest cell is the largest value's, the faintest the smallest's,
+  // and the blank one the missing value's.
+  const std::string size = " width=\"102.6\" height=\"117.6\" ";
+  EXPECT_NE(shaded.find(cell_at("96.0", "44.0") + size + "fill-opacity=\"0.90\"/>"), std::string::npos);
+  EXPECT_NE(shaded.find(cell_at("96.0", "161.0") + size + "fill-opacity=\"0.08\"/>"), std::string::npos);
+  EXPECT_EQ(count_of(shaded, cell_at("198.0", "44.0")), 0u);
+  EXPECT_EQ(count_of(shaded, cell_at("198.0", "161.0")), 1u);
+}
+
+TEST(FigurePanels, HeatMapWithoutAField) {
   EXPECT_EQ(heat_map_panel({1}, {0, 1}, {Column{1, 2}}, 1, 0, "", "", "", false), "");
+  EXPECT_EQ(heat_map_panel({0, 1}, {1}, {Column{1}, Column{2}}, 0, 1, "", "", "", false), "");
   EXPECT_EQ(heat_map_panel({1, 2}, {0, 1}, {Column{std::nullopt}, Column{}}, 1, 0, "", "", "", false), "");
-
-  // A log x axis with geometric midpoints: 1, 10, 100 split at sqrt(10) and
-  // sqrt(1000), a third of the way and two thirds.
-  const std::string log_x =
-      heat_map_panel({1, 10, 100}, {0, 1}, {Column{1, 1}, Column{2, 2}, Column{3, 3}}, 10, 0.5, "", "", "", true);
-  EXPECT_NE(log_x.find("<rect class=\"vqp-hp\" x=\"198.0\" y=\"161.0\" width=\"204.6\""), std::string::npos);
+}
+
+// A log x axis splits 1, 10, 100 at the geometric midpoints sqrt(10) and
+// sqrt(1000), a quarter of the way and three quarters; a linear one splits
+// them at 5.5 and 55. The ring follows the same axis.
+TEST(FigurePanels, HeatMapLogX) {
+  const auto decades = [](bool on_log) {
+    return heat_map_panel({1, 10, 100}, {0, 1}, {Column{1, 1}, Column{2, 2}, Column{3, 3}}, 10, 0.5, "", "", "",
+                          on_log);
+  };
+  const std::string linear = decades(false);
+  EXPECT_EQ(count_of(linear, cell_at("114.5", "161.0")), 1u);
+  EXPECT_EQ(count_of(linear, cell_at("318.5", "161.0")), 1u);
+  EXPECT_EQ(count_of(linear, ring_at("133.1", "161.0")), 1u);
+  const std::string log_x = decades(true);
+  EXPECT_NE(log_x.find(cell_at("198.0", "161.0") + " width=\"204.6\""), std::string::npos);
+  EXPECT_EQ(count_of(log_x, cell_at("402.0", "161.0")), 1u);
+  EXPECT_EQ(count_of(log_x, ring_at("300.0", "161.0")), 1u);
   const testsvg::SvgRender render = testsvg::render_svg(svg_frame("vqm-h", "t", "c", log_x, 340));
   EXPECT_TRUE(render.ok()) << render.error;
 }
 
-// One document serves both themes, so the shading legend's words must hold
-// in each: the cell of the "strong" end stands out further from the paper
-// than the cell of the "faint" end, whichever way the theme turns the
-// lightness (darker than the paper in the light theme, brighter in the dark).
 // Beside y tick labels too wide for the usual room the field starts further
 // right.
 TEST(FigurePanels, WideTickLabelsMoveTheField) {
@@ -119,6 +169,10 @@
   EXPECT_EQ(figcheck::layout_faults(svg_frame("vqm-f", "T", "C", body, 340)), std::vector<std::string>{});
 }
 
+// One document serves both themes, so the shading legend's words must hold
+// in each: the cell of the "strong" end stands out further from the paper
+// than the cell of the "faint" end, whichever way the theme turns the
+// lightness (darker than the paper in the light theme, brighter in the dark).
 TEST(FigurePanels, ShadingLegendHoldsInBothThemes) {
   const std::string body = heat_map_panel({0, 1}, {0, 1}, {Column{0, 10}, Column{10, 0}}, 9, 9, "", "", "", false);
   ASSERT_NE(body.find(">faint 0 to strong 10</text>"), std::string::npos) << body;
@@ -161,6 +215,14 @@
   EXPECT_EQ(count_of(panel, "vqp-f"), 0u);
   EXPECT_EQ(panel.size(), cells.size() - std::string("<rect class=\"vqp-f\" x=\"307.0\" y=\"52.0\" "
                                                       "width=\"70.0\" height=\"70.0\"/>").size());
+  // Only the frame goes; cells without one stay as they are.
+  std::string frameless = cells;
+  const size_t frame = frameless.find("<rect class=\"vqp-f\"");
+  ASSERT_NE(frame, std::string::npos);
+  frameless.erase(frame, frameless.find("/>", frame) + 2 - frame);
+  EXPECT_EQ(panel, frameless);
+  const std::vector<std::vector<double>> finite = {{1, -3}, {-1, 2}};
+  EXPECT_EQ(matrix_cells_panel(finite, {"a", "b"}, {"c", "d"}, "M"), heat_cells(finite, {"a", "b"}, {"c", "d"}, "M"));
   EXPECT_EQ(matrix_cells_panel({}, {}, {}, "M"), "");
   EXPECT_EQ(matrix_cells_panel({{}}, {}, {}, "M"), "");
 }
@@ -179,5 +241,33 @@
   EXPECT_NE(lone.find(">me</text>"), std::string::npos);
 }
 
+// Several series get a legend, and a caller that asks is told what the chart
+// shows of each and the y axis it draws.
+TEST(FigurePanels, SeriesPanelReportsWhatItShows) {
+  const std::vector<NamedSeries> two = {{"a", {{1, 1}, {2, kNaN}, {3, 3}, {4, 4}}},
+                                        {"b", {{1, 2}, {2, 3}, {3, 5}, {4, 6}}}};
+  EXPECT_EQ(series_names(two), (std::vector<std::string>{"a", "b"}));
+  ChartShown shown;
+  AxisScale y;
+  const std::string chart =
+      series_panel(two, "x", "y", "", SeriesPoint{}, "", false, false, SeriesAxis{}, &shown, &y);
+  EXPECT_NE(chart.find(">a</text>"), std::string::npos);
+  EXPECT_NE(chart.find(">b</text>"), std::string::npos);
+  ASSERT_EQ(shown.series.size(), two.size());
+  EXPECT_EQ(shown.series[0].points, 3u);  // the gap is no point with a value
+  EXPECT_EQ(shown.series[1].points, 4u);
+  for (const SeriesShown& s : shown.series) {
+    EXPECT_EQ(s.off_plot, 0u);
+    EXPECT_TRUE(s.drawn);
+    EXPECT_TRUE(s.keyed);
+  }
+  EXPECT_LE(y.lo, 1);
+  EXPECT_GE(y.hi, 6);
+  EXPECT_LT(axis_pixel(y, 6), axis_pixel(y, 1));
+  // A single series needs no legend.
+  const std::string single = series_panel({two[0]}, "x", "y", "", SeriesPoint{}, "", false, false);
+  EXPECT_EQ(single.find(">a</text>"), std::string::npos);
+}
+
 }  // namespace figures_panels_test
 }  // namespace vq
